The tests of the game manager's event bus cover one listener that hears one queued event, and nothing more. They would still pass if a frame delivered events out of order or twice, if an event queued by a listener waited for a later frame, or if the bus went quiet after a scene load or while a second manager is removing itself. The game relies on the manager to drain this bus every frame, so please cover these cases. Keep the existing checks at least as strict as they are.

The test DrainsTheBusEveryFrame is the one that shows the manager's connection to the bus. It creates the bus, registers one listener for GameEvent::EnterScene, queues the payload "Home", checks that nothing has arrived yet, steps one frame and then expects exactly one text. That proves the manager calls Update on the bus. It says little about what a drain does when there is more than one listener or more than one event.

The gap is easy to see with values. With one listener and one event, heard ends as {"Home"} whether the queue runs first in, first out or the other way round. The result is also the same whether listeners run in registration order or in reverse. Because the test stops after one frame, an event delivered again on the following frame would go unnoticed too.

The neighbouring tests leave a similar gap. The test for a second instance checks that GameManager::Instance is still the first manager and that secondRef turns null, but it never asks whether the first manager's bus still works during that frame. The checks after the scene load look at the object and at Instance. Neither check shows that the bus and its listeners are still in service afterwards.

The bus header promises the behaviour I want to pin down. Listeners are called in order, and events queued by listeners during a drain are delivered in that same drain. Those promises matter in play, because a listener reacting to one event may well queue the next one. All new expectations therefore follow from the documented contract, and the program itself needs no change.

Several tests now need a listener that records what it hears, and repeating the lambda with its any_cast in each of them would bury the point of each case. I put a small factory, Hearer, in the fixture, and it writes into a heard member. Each entry carries the listener's key, as in "first:Home". Without the key, two listeners hearing the same text would leave identical entries, and their order could not be checked.

The fixture is also the right owner for heard because of lifetimes. The listener captures the fixture's this pointer, and the list has to exist for as long as a bus may call it. The base fixture resets the engine in TearDown, before the fixture object is destroyed, so no live bus is left holding a listener into a dead list. Googletest builds a new fixture for every test, so heard starts empty each time.

The second helper, MakeBus, creates a manager, sets its test flag and returns the bus. The header says that the start-up sequence does not run with this flag set. Without it, a test that steps several frames could let that sequence advance, and it might then send events or load scenes of its own. Setting the flag after AddComponent should be early enough, since Start runs in the next frame and not inside that call. I leave the flag alone in the two existing tests that I extend, because they step a single frame and I don't want to alter the conditions they already run under.

For ordering, I register "first" and "second" and queue "Home" and then "Room". QueuedCount must be 2 before the frame. After it, heard must be first:Home, second:Home, first:Room, second:Room, which fixes the event order and the listener order together. A second frame must leave that list unchanged, so a repeated delivery fails the test. The existing single-event test can't tell any of these outcomes apart.

For an event queued during the drain, one listener records and another answers "Home" by queuing "Room". After exactly one frame the record must be hear:Home followed by hear:Room, and the queue must be empty. If the drain only handled what was queued when it began, the record would stop at hear:Home and QueuedCount would be 1. The answering listener reacts only to "Home", since otherwise each "Room" would queue another one and the drain would keep going until its time budget ran out.

For the scene load, the listener is registered before "Other" replaces the active scene, and the event is queued only after two frames have passed. First I assert that the scene really changed and that the live manager still holds the same bus. These are ASSERT checks because bus is a plain reference, and using it after the manager had died would be undefined behaviour. The check on Instance has to come before the one that reads through it. One more frame must then deliver hear:Home.

For the second instance, I extend the existing test instead of building the same situation again. The event is queued on the first manager's bus after the duplicate component has been added, so the frame that removes the duplicate is also the frame that has to deliver. The existing checks on Instance and secondRef stay where they are, with the check on heard directly after secondRef.

DrainsTheBusEveryFrame moves to the shared listener, so its expected entry becomes hear:Home in place of Home. That check is at least as strict as before, because it compares the payload and also the listener's key. The checks that nothing arrives before the frame and that the queue ends empty remain. The description at the top of the file should mention heard as well, since a reader will now meet that name in tests that don't declare it.

@@ -3,7 +3,8 @@
  * temporary data folder for each test. Tests that need levels write the table before they first
  * touch LevelManager, because it reads the file once and then keeps the rows in memory. Whatever
  * the manager does per frame, and the removal of destroyed objects, shows only after Frames has
- * advanced the engine.
+ * advanced the engine. What the event bus delivers is noted in the fixture's heard list, which
+ * starts empty in each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,26 @@
         return manager;
     }
 
+    // The bus of a new game manager. The test flag keeps the start-up sequence from running, so the
+    // bus carries just what the test queues.
+    GameEventManager& MakeBus() {
+        auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+        manager->test = true;
+        return manager->CreateEventBus();
+    }
+    // A listener that notes each text payload in heard as "key:text", so a test can tell who heard
+    // what.
+    ActionGameEvent Hearer(const std::string& key) {
+        return ActionGameEvent(this, key, [this, key](const std::any& payload) {
+            heard.push_back(key + ":" + std::any_cast<std::string>(payload));
+        });
+    }
+    static EventData Enter(const std::string& scene) {
+        return EventData{GameEvent::EnterScene, std::string(scene)};
+    }
+
     std::optional<test::TempDataFolder> folder;
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -88,6 +108,21 @@
     EXPECT_EQ(GameManager::Instance.get(), manager);
 }
 
+TEST_F(GameManagerTest, BusKeepsDeliveringAfterASceneLoad) {
+    GameEventManager& bus = MakeBus();
+    bus.StartListening(GameEvent::EnterScene, Hearer("hear"));
+    SceneManager::RegisterScene({"Other", "", [](Scene) { return true; }});
+    SceneManager::LoadScene("Other");
+    Frames(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Other");
+    // Without the manager the reference to its bus would dangle, so the test stops here then.
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    ASSERT_EQ(GameManager::Instance->GameEventManager.get(), &bus);
+    bus.NotiFyEvent(Enter("Home"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hear:Home"}));
+}
+
 TEST_F(GameManagerTest, SecondInstanceDestroysItsOwnObject) {
     auto* first = GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameObject* second = GameObject::Create("GameManager2");
@@ -96,8 +131,13 @@
     Ptr<GameObject> secondRef = second;
     second->AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance.get(), first);
+    // The frame that removes the second manager must still drain the first one's bus.
+    GameEventManager& bus = first->CreateEventBus();
+    bus.StartListening(GameEvent::EnterScene, Hearer("hear"));
+    bus.NotiFyEvent(Enter("Home"));
     Frames(1);
     EXPECT_EQ(secondRef, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hear:Home"}));
     EXPECT_EQ(GameManager::Instance.get(), first);
 }
 
@@ -105,18 +145,42 @@
     auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameEventManager& bus = manager->CreateEventBus();
     EXPECT_EQ(&manager->CreateEventBus(), &bus);  // made once
-    std::vector<std::string> heard;
-    int receiver = 0;
-    bus.StartListening(GameEvent::EnterScene,
-                       ActionGameEvent(&receiver, "hear", [&](const std::any& payload) {
-                           heard.push_back(std::any_cast<std::string>(payload));
-                       }));
-    bus.NotiFyEvent(EventData{GameEvent::EnterScene, std::string("Home")});
+    bus.StartListening(GameEvent::EnterScene, Hearer("hear"));
+    bus.NotiFyEvent(Enter("Home"));
     // Queuing alone delivers nothing. The test never calls Update on the bus, so the delivery
     // after the next frame is the manager's doing.
     EXPECT_TRUE(heard.empty());
     Frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hear:Home"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+}
+
+TEST_F(GameManagerTest, QueuedEventsReachTheListenersInOrderAndOnce) {
+    GameEventManager& bus = MakeBus();
+    bus.StartListening(GameEvent::EnterScene, Hearer("first"));
+    bus.StartListening(GameEvent::EnterScene, Hearer("second"));
+    bus.NotiFyEvent(Enter("Home"));
+    bus.NotiFyEvent(Enter("Room"));
+    EXPECT_EQ(bus.QueuedCount(), 2u);
+    const std::vector<std::string> expected{"first:Home", "second:Home", "first:Room", "second:Room"};
+    Frames(1);
+    EXPECT_EQ(heard, expected);
+    Frames(1);
+    EXPECT_EQ(heard, expected);  // nothing comes twice
+}
+
+TEST_F(GameManagerTest, EventQueuedByAListenerArrivesInTheSameFrame) {
+    GameEventManager& bus = MakeBus();
+    bus.StartListening(GameEvent::EnterScene, Hearer("hear"));
+    int receiver = 0;
+    // Answers Home only; answering Room as well would keep the drain going.
+    bus.StartListening(GameEvent::EnterScene,
+                       ActionGameEvent(&receiver, "answer", [&](const std::any& payload) {
+                           if (std::any_cast<std::string>(payload) == "Home") bus.NotiFyEvent(Enter("Room"));
+                       }));
+    bus.NotiFyEvent(Enter("Home"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hear:Home", "hear:Room"}));
     EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
